The preview tests only ever look at one viewport size, 600 x 400, and one paper size. `PreviewPane` promises that its scroll ranges stay up to date when the viewport changes size, and that it can be sized to another page, but no test checks either promise. A mistake there would leave a bare strip beside the page, or part of it out of reach. Please cover enlarging and shrinking the viewport, a page that fits across, and a change to smaller paper and back, including where the page lies. Also check the range where the page just fits.

The fixture gives the pane its size once, in its constructor, before `pane.show()`, and then calls `sizeToPage` with A4. The scrolling test moves the bars inside that one viewport and compares the visible pixels with the page as it was drawn. So it covers a change of the bars' values, but not a change of the ranges behind those values.

`PreviewPane` promises more than that. Its header says that the ranges follow the difference between the page and the visible viewport, and that they are kept up to date when the viewport changes size. It also offers `sizeToPage`, which sets both ranges again for a new page. Both are things that happen to a preview in a real window, so I want the tests to pin them down.

The failure I have in mind is easy to work out. At 600 x 400 the largest values are 2906 across and 10838 down, and 2906 twips move the page by 194 pixels. The page is 794 pixels wide, so its right edge then ends exactly at the viewport's edge. If the window grows to a 700 x 500 viewport and the bar stays at 2906, the page still ends at pixel 600, and a strip 100 pixels wide beside it is bare.

The right outcome at 700 x 500 follows from the documented rule, page minus viewport. Across, that is 11906 − 10500 = 1406, with steps of 141 and 14. Down, it is 16838 − 7500 = 9338, with steps of 934 and 93. Bars that stood at their old maximum must come back to 1406 and 9338, which puts the page 94 pixels left and 623 pixels up, so its corner meets the viewport's corner again.

With the present lines, no input leads to these numbers, because the viewport never changes after construction. With the new test, the bars start at (2906, 10838), the viewport grows, and the ranges, the bars' values, the position of `picDraw` and the visible pixels are all compared. A range left at its old maximum fails at the first of these checks, and a page that is not moved along with its bar fails at the position.

I make this a data-driven test, as `scrollRanges` already is, because the situations differ only in numbers. One row enlarges the viewport while the bars stand well inside the new ranges, and their values must not move. One row enlarges it with the bars at their maximum, and the values must come back. One row shrinks it from 700 x 500 to 600 x 400, where the ranges grow and the values must stay at 1406 and 9338.

The fourth row makes the viewport 800 pixels wide, which is more than the page's 794. The horizontal range is then `{0, 1, 1}` and the bar must return to 0, while the vertical bar keeps its 3000. This row needs care in the pixel comparison, because six columns of the viewport lie beside the page. I therefore intersect the visible rectangle with the page image and compare only the part that the page covers. What the frame paints beside the page is not something this test should fix.

The pixel comparison follows the idea of the existing scrolling test: the labels are cleared after the preview is drawn, so any redraw during the resize would show up as a difference. Checking only the ranges would be shorter, but a correct range with a page left in the old place is just the mistake a user would see. Checking pixels alone would catch that, yet it would not say which number was wrong.

A change of paper gets a test of its own, because its expectations are different. A5 is 8391 x 11906 twips, so it fits across the 9000 twips of the viewport and leaves 5906 to scroll down, with steps of 591 and 59. Scrolled to that maximum, the page must end at row 399 of the viewport. `PreviewSurface` also documents that it starts from a white page when it takes a new size, so I check that nothing of the earlier drawing remains. Going back to A4 must bring back the ranges for 2906 and 10838.

I do not state what the vertical bar's value should be directly after the paper changes. The headers promise the ranges but do not say whether the bar keeps its place or returns to the top, and either would be reasonable. The horizontal value is different: with a range of 0 it can only be 0, so that one is checked.

The arithmetic behind all of this has a boundary between a page that fits and one that does not, and the `scrollRanges` rows do not touch it. They have a viewport much larger than the page and ranges of 4 and more. I add a viewport equal to the page, which gives `{0, 1, 1}`, and a viewport one twip smaller, which gives `{1, 1, 1}`. A window that is dragged larger passes through this point, so an error of one belongs in the same set of cases.

The tests need several small steps that are written out in place today: sizing the pane for a given viewport, setting both bars, turning twips into pixels, and grabbing the viewport. I move these into `Fixture` and let the constructor and the scrolling test use them too. The alternative is to copy the sum with the bars' `sizeHint` and the grab conversion into each new test, and then the copies could drift apart. The scrolling test keeps its two positions and the same comparisons.

The conversion to pixels keeps the division by 15.0 with `qRound`. The program rounds halves to even, but a whole number of twips divided by 15 never ends in exactly one half, so the two ways of rounding cannot disagree here. The resize test also compares the size of `picFrame` with the requested viewport first, so that a layout that hands out different sizes is reported as such and not as a puzzling range.

One detail of the test macros matters: a braced `ScrollRange` with commas inside `QCOMPARE` would be split into several macro arguments, so these values stand in parentheses. I also include `QRect` directly, since the new comparisons lean on it. All sizes stay near those the fixture already uses, and the resize is expected to reach the frame directly, as the pane is visible by then. That probably holds on whichever platform plugin the tests run with, but it is worth confirming where a window manager may limit a window's size.

@@ -1,9 +1,10 @@
-// The preview surface in its viewport, the scroll bars, and the preview, print and zoom
-// commands with scripted dialogs and real PDF printers.
+// The preview surface in its viewport, the scroll bars as the viewport or the page changes
+// size, and the preview, print and zoom commands with scripted dialogs and real PDF printers.
 #include <QAction>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,15 +29,33 @@
 // scripted dialogs; a counter stands in for Text1's focus.
 struct Fixture {
     Fixture() {
-        pane.resize(600 + pane.VScroll1().sizeHint().width(),
-                    400 + pane.HScroll1().sizeHint().height());
+        resizeViewport({600, 400});
         pane.show();
         pane.sizeToPage(pageTwips(QPageSize(QSizeF(297, 210), QPageSize::Millimeter)));
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setFullPage(true);
         commands.setFocusText1([this] { ++focusCount; });
     }
+    // Resizes the pane so that this much is left for the viewport beside the scroll bars.
+    void resizeViewport(QSize viewport) {
+        pane.resize(viewport.width() + pane.VScroll1().sizeHint().width(),
+                    viewport.height() + pane.HScroll1().sizeHint().height());
+    }
+    // The bars' values in twips: x of HScroll1, y of VScroll1.
+    void scrollTo(QPoint twips) {
+        pane.HScroll1().setValue(twips.x());
+        pane.VScroll1().setValue(twips.y());
+    }
+    QPoint scrolled() { return {pane.HScroll1().value(), pane.VScroll1().value()}; }
+    // How many pixels the bars at these values move the page left and up.
+    static QPoint offsetAt(QPoint twips) {
+        return {qRound(twips.x() / 15.0), qRound(twips.y() / 15.0)};
+    }
     QImage page() { return pane.picDraw().image().convertToFormat(QImage::Format_RGB32); }
+    // What the viewport shows of the page.
+    QImage shown() {
+        return pane.picFrame().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 
     SheetState sheet = sample::fullSheet();
     PreviewPane pane;
@@ -62,6 +81,10 @@
         QTest::newRow("A4 on a 768-pixel screen")
             << 16838.0 << 11520.0 << ScrollRange{5318, 532, 53};
         QTest::newRow("page fits: steps of 1") << 11906.0 << 18000.0 << ScrollRange{0, 1, 1};
+        QTest::newRow("viewport as large as the page")
+            << 11906.0 << 11906.0 << ScrollRange{0, 1, 1};
+        QTest::newRow("viewport one twip smaller than the page")
+            << 11906.0 << 11905.0 << ScrollRange{1, 1, 1};
         QTest::newRow("range below 5: steps of 1") << 4.0 << 0.0 << ScrollRange{4, 1, 1};
         QTest::newRow("beyond 16 bits stops at 32767")
             << 50000.0 << 0.0 << ScrollRange{32767, 3277, 328};
@@ -81,16 +104,79 @@
         f.sheet.clearAllLabels();  // a redraw would show the change
         // Then both bars at their maximum (page minus viewport): the page's corner is the
         // viewport's.
-        for (const auto& [h, v] : {std::pair{1500, 3000}, {2906, 10838}}) {
-            f.pane.HScroll1().setValue(h);
-            f.pane.VScroll1().setValue(v);
-            const QPoint offset(qRound(h / 15.0), qRound(v / 15.0));
+        for (const QPoint twips : {QPoint(1500, 3000), QPoint(2906, 10838)}) {
+            f.scrollTo(twips);
+            const QPoint offset = Fixture::offsetAt(twips);
             QCOMPARE(f.pane.picDraw().pos(), -offset);
-            const QImage shown =
-                f.pane.picFrame().grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage shown = f.shown();
             QCOMPARE(shown, drawn.copy(QRect(offset, shown.size())));
         }
         QCOMPARE(f.pane.picDraw().geometry().bottomRight(), QPoint(599, 399));
+    }
+
+    void resizingKeepsPageInView_data() {
+        QTest::addColumn<QSize>("before");  // the viewport, in pixels
+        QTest::addColumn<QSize>("after");
+        QTest::addColumn<QPoint>("scrolled");  // the bars' values before the resize...
+        QTest::addColumn<QPoint>("kept");      // ...and after it
+        QTest::addColumn<ScrollRange>("horizontal");
+        QTest::addColumn<ScrollRange>("vertical");
+        QTest::newRow("larger, bars within the new ranges")
+            << QSize(600, 400) << QSize(700, 500) << QPoint(900, 3000) << QPoint(900, 3000)
+            << ScrollRange{1406, 141, 14} << ScrollRange{9338, 934, 93};
+        QTest::newRow("larger, bars at their maximum")
+            << QSize(600, 400) << QSize(700, 500) << QPoint(2906, 10838) << QPoint(1406, 9338)
+            << ScrollRange{1406, 141, 14} << ScrollRange{9338, 934, 93};
+        QTest::newRow("smaller")
+            << QSize(700, 500) << QSize(600, 400) << QPoint(1406, 9338) << QPoint(1406, 9338)
+            << ScrollRange{2906, 291, 29} << ScrollRange{10838, 1084, 108};
+        QTest::newRow("page fits across")
+            << QSize(600, 400) << QSize(800, 500) << QPoint(2906, 3000) << QPoint(0, 3000)
+            << ScrollRange{0, 1, 1} << ScrollRange{9338, 934, 93};
+    }
+
+    void resizingKeepsPageInView() {
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        QFETCH(QPoint, scrolled);
+        QFETCH(QPoint, kept);
+        QFETCH(ScrollRange, horizontal);
+        QFETCH(ScrollRange, vertical);
+        Fixture f;
+        f.resizeViewport(before);
+        f.commands.showPreview();
+        const QImage drawn = f.page();
+        f.sheet.clearAllLabels();  // a redraw would show the change
+        f.scrollTo(scrolled);
+        QCOMPARE(f.scrolled(), scrolled);
+        f.resizeViewport(after);
+        QCOMPARE(f.pane.picFrame().size(), after);
+        QCOMPARE(f.pane.horizontalRange(), horizontal);
+        QCOMPARE(f.pane.verticalRange(), vertical);
+        QCOMPARE(f.scrolled(), kept);
+        const QPoint offset = Fixture::offsetAt(kept);
+        QCOMPARE(f.pane.picDraw().pos(), -offset);
+        // A viewport wider than the page shows the frame beside it: only the page counts.
+        const QRect visible = QRect(offset, after).intersected(drawn.rect());
+        QCOMPARE(f.shown().copy(visible.translated(-offset)), drawn.copy(visible));
+    }
+
+    void paperChangeSetsRanges() {
+        Fixture f;
+        f.commands.showPreview();
+        f.scrollTo({2906, 10838});
+        f.pane.sizeToPage({8391, 11906});  // A5: fits across, not down
+        QCOMPARE(f.pane.horizontalRange(), (ScrollRange{0, 1, 1}));
+        QCOMPARE(f.pane.verticalRange(), (ScrollRange{5906, 591, 59}));
+        QCOMPARE(f.pane.HScroll1().value(), 0);
+        QImage blank(f.page().size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QCOMPARE(f.page(), blank);  // nothing left of the A4 drawing
+        f.scrollTo({0, 5906});
+        QCOMPARE(f.pane.picDraw().geometry().bottom(), 399);
+        f.pane.sizeToPage({11906, 16838});  // A4 again
+        QCOMPARE(f.pane.horizontalRange(), (ScrollRange{2906, 291, 29}));
+        QCOMPARE(f.pane.verticalRange(), (ScrollRange{10838, 1084, 108}));
     }
 
     void menusBehaveLikeButtons() {
